The table behind the garage's upgrade lines says it holds everything one line touches, but it does not. Each line's price texts, feature bar and bar number are still written by hand in `refresh_upgrades`, and the control rating divides by a bare 12. Adding a line or altering one therefore means finding scattered statements, and a missed one leaves a stale price or bar. Make one description of each line drive everything shown for it, and have the control rating follow the number of lines and levels. What the player sees and pays must stay exactly as it is.

`refresh_upgrades` is half table-driven. Inside the loop over `kLines` it sets the car value, the two prices, the feature value, the top-level label, the price panel and the lamps through member pointers. After the loop it leaves the table behind and names members directly: four price texts, then three bars, then three bar numbers. The comment above `UpgradeLine` says the struct holds everything one upgrade line touches, and that second half makes the comment false.

The practical cost is in what happens when a line is added or changed. A new entry in `kLines` would compile and would get its car value and lamps, yet its price texts would never be written and its bar would never move. Nothing in the compiler or in the loop points at the missing statements. The same applies to a copy slip in the tail, where the power and speed statements differ by a single word in long names.

The control rating has the same problem in numeric form. It adds `power_engine_lvl` and `maxspeed_lvl` by name and divides by `12.0f`. That 12 is two lines times the six of `kMaxLevel`, but the code does not say so. If either count changed, the rating would reach its ceiling too early or never reach it, and only the literal in that expression could explain why.

The remedy I choose is to finish the table instead of restructuring around it. `UpgradeLine` gets the two price labels, and its `feature` member becomes a small group of three pointers: the value, the bar object and the number's text. The loop can then write a line's prices and its bar straight after the level is dealt with, and the tail keeps only the control rating, which belongs to no single line.

The group of three deserves its own type, `FeatureBar`, because control needs the same three things without being an upgrade line. It has a value, a bar and a number, but no price, lamps or level. With `FeatureBar`, one helper, `show_feature`, scales the bar and writes the number for all three features, and it replaces `set_bar`. A bar and its number then always come from the same value, whereas today they are updated by separate statements several lines apart.

I considered making control a third entry in `kLines`, with empty pointers for what it lacks. That would put null member-pointer checks in the loop and would suggest that control can be bought. I also considered splitting the refresh into one private method per line, but that needs a declaration in the header and keeps the duplication. Free helpers in the anonymous namespace are enough, since every field they reach is a public member of `Garage_controller`.

The entries of `kLines` are positional today, and several neighbouring fields share a type. `cost_money` and `cost_gold` are both `std::int32_t G::*`, and `maxlvl_label` and `cost_panel` are both `ObjectField`. Adding two more fields of one type, the money and gold labels, would make a silent swap easier still. I therefore write the entries with designated initializers, so each pointer stands next to the name of its role. The platform headers already use `requires` clauses, so the program is built as C++20 and the syntax is available.

The two button handlers call `buy_upgrade(0)` and `buy_upgrade(1)`, which is another place where the order of the table is assumed without being stated. A plain enum with `kPowerLine`, `kSpeedLine` and `kLineCount` names those positions. It converts to `int` implicitly, so the declared signature `buy_upgrade(int)` stays as it is. `kLineCount` also sizes the array and takes part in the control calculation. In the same way, the lamps array takes its size from `kMaxLevel`, because the lamp loop already runs to that bound.

The out-of-range level needs care. Today a level below 0 or above `kMaxLevel` skips the whole block inside the range check, then gets clamped, and the price texts and bars are still written afterwards from whatever the members hold. I must keep that, so the new label writes and the `show_feature` call go after the clamp and outside the range check. If they moved inside it, a bad level would leave the texts untouched for that pass, which would be a visible difference.

The control sum also has to use clamped levels, as it does now, because the present expression runs after the loop has finished. I accumulate `total_level` directly after `std::clamp`, so each addend lies between 0 and 6. The total is then between 0 and 12, and the quotient between 0 and 1. That means the present test for a negative `t` and the `std::min` against 1 can never take effect, so both can go without changing any result.

Take a power level of 2 and a speed level of 3. Today `t` is 5 divided by 12, about 0.417, and `feature_control_float` becomes 3.6 plus 6.4 times that, about 6.27, which shows as 6.3. Under the new lines `total_level` is 5, `kAllLevels` is 12, and the sum is about 6.27 again. I keep the division before the multiplication, so even the floating-point rounding follows the same steps.

Now take a power level of 9 with a speed level of 0. Today the first refresh applies no power row, clamps the level to 6 and computes control from 6 over 12, giving 3.6 plus 3.2, which is 6.8. The new loop skips the row in the same way, adds 6 after the clamp and also arrives at 6.8. The power prices shown in that pass are still the ones already in the members, exactly as before.

The order of writes does shift slightly: the power line's texts are now written before the speed line's lamps are set. Each of these statements sets its own widget from a member that is already final for that pass, so the end state is the same. The constants 3.6, 6.4 and 10 get names, `kControlBase`, `kControlGrowth` and `kFeatureTop`. I keep 6.4 as its own literal instead of deriving it by subtraction, which could move the last bit of the float.

A test should compare the whole panel for a few pairs of levels: both prices of each line, the three bar scales and the three numbers. Levels 0 and 0 should give control 3.6, and 6 and 6 should give 10.0 with the bar at full scale. An out-of-range level is worth pinning too, with the texts still written and the level brought back. The upgrade tests already press both buttons, including the speed button at the top level where both prices read 0, so they also exercise the named line indices.

@@ -14,6 +14,7 @@
 
 using G = Garage_controller;
 using ObjectField = dv::Ref<dv::Object> G::*;
+using LabelField = dv::Ref<dv::Text> G::*;
 
 struct UpgradeLevel {
   float car_value;     // engine power or forward speed limit of the vehicle controller
@@ -22,6 +23,10 @@
   float bar;  // the line's feature bar, 0 to 10
 };
 constexpr int kMaxLevel = 6;
+constexpr float kFeatureTop = 10;  // the value of a full feature bar
+// Control has no levels of its own: it grows with the levels of all lines together.
+constexpr float kControlBase = 3.6f;
+constexpr float kControlGrowth = 6.4f;
 using LevelTable = std::array<UpgradeLevel, kMaxLevel + 1>;
 
 constexpr LevelTable kPowerLevels{{
@@ -43,6 +48,13 @@
     {210, 0, 0, 10},
 }};
 
+// One feature of the car: its value, the bar scaled by it and the number written for it.
+struct FeatureBar {
+  float G::*value;
+  ObjectField bar;
+  LabelField label;
+};
+
 // Everything one upgrade line touches.
 struct UpgradeLine {
   std::int32_t G::*level;
@@ -50,37 +62,50 @@
   float dv::VehicleController::*car_value;
   std::int32_t G::*cost_money;
   std::int32_t G::*cost_gold;
-  float G::*feature;
+  LabelField money_label;
+  LabelField gold_label;
+  FeatureBar feature;
   ObjectField maxlvl_label;
   ObjectField cost_panel;
-  std::array<ObjectField, 6> lamps;
+  std::array<ObjectField, kMaxLevel> lamps;
   const LevelTable* levels;
 };
 
-const std::array<UpgradeLine, 2> kLines{{
-    {&G::power_engine_lvl,
-     keys::power_engine_lvl_save,
-     &dv::VehicleController::engine_power,
-     &G::current_cost_money_upgrade_powerengine,
-     &G::current_cost_goldparts_upgrade_powerengine,
-     &G::feature_power_float,
-     &G::textobj_button_upgrade_power_maxlvl,
-     &G::buttonpanel_cost_powerupgrade,
-     {&G::green_powerengine_lvl_1, &G::green_powerengine_lvl_2, &G::green_powerengine_lvl_3,
-      &G::green_powerengine_lvl_4, &G::green_powerengine_lvl_5, &G::green_powerengine_lvl_6},
-     &kPowerLevels},
-    {&G::maxspeed_lvl,
-     keys::maxspeed_lvl_save,
-     &dv::VehicleController::max_forward_speed,
-     &G::current_cost_money_upgrade_maxspeed,
-     &G::current_cost_goldparts_upgrade_maxspeed,
-     &G::feature_speed_float,
-     &G::textobj_button_upgrade_speed_maxlvl,
-     &G::buttonpanel_cost_speedupgrade,
-     {&G::green_maxspeed_lvl_1, &G::green_maxspeed_lvl_2, &G::green_maxspeed_lvl_3,
-      &G::green_maxspeed_lvl_4, &G::green_maxspeed_lvl_5, &G::green_maxspeed_lvl_6},
-     &kSpeedLevels},
+enum LineIndex : int { kPowerLine, kSpeedLine, kLineCount };
+
+// In the order of LineIndex.
+const std::array<UpgradeLine, kLineCount> kLines{{
+    {.level = &G::power_engine_lvl,
+     .key = keys::power_engine_lvl_save,
+     .car_value = &dv::VehicleController::engine_power,
+     .cost_money = &G::current_cost_money_upgrade_powerengine,
+     .cost_gold = &G::current_cost_goldparts_upgrade_powerengine,
+     .money_label = &G::text_button_upgrade_power_money_cost,
+     .gold_label = &G::text_button_upgrade_power_goldpart_cost,
+     .feature = {&G::feature_power_float, &G::feature_power_line, &G::text_feature_power_float},
+     .maxlvl_label = &G::textobj_button_upgrade_power_maxlvl,
+     .cost_panel = &G::buttonpanel_cost_powerupgrade,
+     .lamps = {&G::green_powerengine_lvl_1, &G::green_powerengine_lvl_2,
+               &G::green_powerengine_lvl_3, &G::green_powerengine_lvl_4,
+               &G::green_powerengine_lvl_5, &G::green_powerengine_lvl_6},
+     .levels = &kPowerLevels},
+    {.level = &G::maxspeed_lvl,
+     .key = keys::maxspeed_lvl_save,
+     .car_value = &dv::VehicleController::max_forward_speed,
+     .cost_money = &G::current_cost_money_upgrade_maxspeed,
+     .cost_gold = &G::current_cost_goldparts_upgrade_maxspeed,
+     .money_label = &G::text_button_upgrade_speed_money_cost,
+     .gold_label = &G::text_button_upgrade_speed_goldpart_cost,
+     .feature = {&G::feature_speed_float, &G::feature_speed_line, &G::text_feature_speed_float},
+     .maxlvl_label = &G::textobj_button_upgrade_speed_maxlvl,
+     .cost_panel = &G::buttonpanel_cost_speedupgrade,
+     .lamps = {&G::green_maxspeed_lvl_1, &G::green_maxspeed_lvl_2, &G::green_maxspeed_lvl_3,
+               &G::green_maxspeed_lvl_4, &G::green_maxspeed_lvl_5, &G::green_maxspeed_lvl_6},
+     .levels = &kSpeedLevels},
 }};
+
+const FeatureBar kControl{&G::feature_control_float, &G::feature_control_line,
+                          &G::text_feature_control_float};
 
 void set_active(const dv::Ref<dv::Object>& o, bool on) {
   if (auto* obj = o.get()) obj->set_active(on);
@@ -97,8 +122,10 @@
   return ec == std::errc() ? std::string(buf, end) : std::string();
 }
 
-void set_bar(const dv::Ref<dv::Object>& bar, float value) {
-  if (auto* o = bar.get()) o->set_local_scale({value / 10, 1, 1});
+void show_feature(const G& g, const FeatureBar& feature) {
+  const float value = g.*feature.value;
+  if (auto* bar = (g.*feature.bar).get()) bar->set_local_scale({value / kFeatureTop, 1, 1});
+  write(g.*feature.label, one_decimal(value));
 }
 
 }  // namespace
@@ -106,6 +133,7 @@
 void Garage_controller::refresh_upgrades() {
   dv::VehicleController* car =
       main_car ? package_component<dv::VehicleController>(*main_car) : nullptr;
+  std::int32_t total_level = 0;
   for (const auto& line : kLines) {
     std::int32_t& level = this->*line.level;
     if (level >= 0 && level <= kMaxLevel) {
@@ -113,7 +141,7 @@
       if (car) car->*line.car_value = row.car_value;
       this->*line.cost_money = row.money;
       this->*line.cost_gold = row.gold;
-      this->*line.feature = row.bar;
+      this->*line.feature.value = row.bar;
       set_active(this->*line.maxlvl_label, level == kMaxLevel);
       set_active(this->*line.cost_panel, level != kMaxLevel);
       for (int lamp = 1; lamp <= kMaxLevel; ++lamp)
@@ -121,24 +149,19 @@
     }
     // A level out of range applies nothing in this pass and is brought back for the next.
     level = std::clamp(level, 0, kMaxLevel);
+    total_level += level;
+
+    // Written even when the level was out of range: the prices and the feature last set stand.
+    write(this->*line.money_label, std::to_string(this->*line.cost_money));
+    write(this->*line.gold_label, std::to_string(this->*line.cost_gold));
+    show_feature(*this, line.feature);
   }
 
-  write(text_button_upgrade_power_money_cost,
-        std::to_string(current_cost_money_upgrade_powerengine));
-  write(text_button_upgrade_power_goldpart_cost,
-        std::to_string(current_cost_goldparts_upgrade_powerengine));
-  write(text_button_upgrade_speed_money_cost, std::to_string(current_cost_money_upgrade_maxspeed));
-  write(text_button_upgrade_speed_goldpart_cost,
-        std::to_string(current_cost_goldparts_upgrade_maxspeed));
-
-  float t = static_cast<float>(power_engine_lvl + maxspeed_lvl) / 12.0f;
-  feature_control_float = t < 0 ? 3.6f : 3.6f + 6.4f * std::min(t, 1.0f);
-  set_bar(feature_power_line, feature_power_float);
-  set_bar(feature_speed_line, feature_speed_float);
-  set_bar(feature_control_line, feature_control_float);
-  write(text_feature_power_float, one_decimal(feature_power_float));
-  write(text_feature_speed_float, one_decimal(feature_speed_float));
-  write(text_feature_control_float, one_decimal(feature_control_float));
+  // The levels are clamped by now, so the share runs from 0 to 1.
+  constexpr float kAllLevels = kLineCount * kMaxLevel;
+  const float share = static_cast<float>(total_level) / kAllLevels;
+  feature_control_float = kControlBase + kControlGrowth * share;
+  show_feature(*this, kControl);
 }
 
 void Garage_controller::buy_upgrade(int index) {
@@ -169,5 +192,5 @@
   }
 }
 
-void Garage_controller::button_upgrade_powerengine() { buy_upgrade(0); }
-void Garage_controller::button_upgrade_maxspeed() { buy_upgrade(1); }
+void Garage_controller::button_upgrade_powerengine() { buy_upgrade(kPowerLine); }
+void Garage_controller::button_upgrade_maxspeed() { buy_upgrade(kSpeedLine); }
